Loading the game tables depends on bookkeeping that is easy to get wrong. In load_tables, almost every table is named twice, once as the destination and once for its capacity. The sizes kept for later use come from the global last_entry_size, which is right only until the next read. The check for a missing file is also written out three times.

Rework the loading code so that an array's capacity cannot disagree with its destination, a kept size is tied to the read that produced it, and the missing-file handling exists once. Loaded tables, kept sizes and reports must stay as they are.

The loading code is a sequence of reads, and the correctness of each one rests on a convention that nothing checks. There are three such conventions: the capacity must belong to the table beside it, the size must be picked up before another read happens, and a file that fails to open must be reported under the same name. I want the code to carry these itself, without changing what ends up in T.

The first convention is the pair of arguments. A line such as read_table_entry(1, T.enemy_bytes, sizeof T.enemy_bytes) names the table twice. If someone copies it for another table and changes only the first name, it still compiles, and the read is then limited by the wrong array. The names nearby are similar enough, for example T.ui_sprites and T.hit_sprites, that such a slip would be hard to see in review.

The second convention is more subtle. T.message_offset_bytes, T.ui_sprites_size, T.hit_sprites_size, T.store_count and T.last_script are all computed from last_entry_size, a global that describes the most recent read. Today each is computed before the next read starts, so the values are correct. However, the dependency is visible only as line order, and moving one line would break it without a compiler message.

A concrete case shows this. Suppose entry 3 of SSS.MKF is 4000 bytes and entry 4 is 800 bytes. Under the present lines T.message_offset_bytes becomes 4000, because the assignment stands between the two reads. If the read of T.scripts were moved above that assignment, T.message_offset_bytes would become 800. With the new form, the assignment takes its value from the call that reads T.message_offsets, so it is 4000 wherever the statement stands.

The smallest tool that covers both conventions is a function template that takes the destination as a reference to an array. The compiler then supplies the capacity through sizeof, and the function returns the size immediately after the read. I call it read_direct, to set it apart from read_staged, which goes through B.picture. Passing a plain pointer to read_direct does not compile, which is what I want, since sizeof on a pointer would give a meaningless capacity.

read_staged gets the same convenience through a two-argument form that deduces the capacity and forwards to the existing three-argument function. The three-argument function has to stay, because the scenes are read into &T.scenes[1] with a capacity of sizeof(SceneRecord) * kScenes. That destination starts at the second record, so a capacity deduced from the whole array would be wrong for it. Keeping that one call explicit is better than bending the helper around it.

Inside read_staged, the read into B.picture is also a read into an array, so it can use read_direct. The local size then replaces last_entry_size in the std::min call. The copy still takes the smaller of the entry size and the capacity, so a longer entry is cut and a shorter one leaves the rest of the table alone, as the comment there says. I leave its return type as void, because none of the staged reads in load_tables needs the size afterwards.

I considered a list of descriptors, each with an entry number, a pointer, a capacity and a flag for staging, walked by one loop. It would be compact for the plain reads. The kept sizes do not fit it well, though: two of them are formulas, with a division by 32.0 and rounding in one and / 8 - 1 in the other. Each would need a callback or a special case after the loop. Straight calls with a return value keep each formula beside its read and are easier to follow.

The third convention concerns opening files. open_loader, the BALL.MKF block and the WORD.DAT block each call open_game_file, test for a negative result and pass the name to report_missing. The name is a second literal in the last two, so it could drift from the file actually opened. A small open_or_report function that takes the name once and returns the descriptor covers all three. The two blocks then only ask whether fd >= 0, and their bodies stay as they are.

There is one small difference in order inside open_loader. At present H.loader receives the negative value before report_missing runs; afterwards it receives it once open_or_report has returned. This would matter only if report_missing looked at H.loader, which is improbable for a function that takes just a name, but it is worth checking. The result for the caller is the same: H.loader is negative and open_loader returns false.

The formulas must give the same numbers. For a first SSS.MKF entry of 3216 bytes, the present code divides last_entry_size by 32.0, gets 100.5 and rounds it to 100. The new code divides store_size, which holds the same 3216, and also gets 100. For an 800-byte scripts entry, both forms compute 800 / 8 - 1 and store 99 in T.last_script, and an empty entry still gives -1. The cap by kStoreRecords is applied in the same way.

I use int32_t for the returned size. The store count is already computed through std::min<int32_t>, and the BALL.MKF path limits its size to INT32_MAX, so this is probably the type of last_entry_size as well; its declaration should be checked. The element type of each table is left to template deduction, so arrays of bytes, records or nested arrays all work. Each table still reaches read_table_entry with the type it has now.

The order of the reads stays exactly as it is, including the jump from entry 6 to entry 9 in DATA.MKF. I also leave the handling of a short archive head alone, since open_loader reports it and carries on by design. Changing that would alter what load_tables does with damaged data, which is a separate decision from making these reads safer to maintain.

A test should load small archives whose entries all have different sizes, so that a size taken from the wrong read shows up. It should pin T.store_count for 3216 and 3232 bytes, T.last_script for 800 bytes, and the three sizes stored unmodified. It should also load a staged entry shorter than its table and confirm that the tail keeps its previous contents. A last case should omit BALL.MKF and WORD.DAT in turn and confirm that T.ball and T.words keep what they held.

@@ -36,21 +36,40 @@
     std::memcpy(F.sweep_order, sweep, sizeof sweep);
 }
 
+// Reads entry `entry` straight into the array `table` and returns the entry's size. The size is
+// taken from last_entry_size at once, because the next read sets it anew.
+template <typename Row, size_t N>
+static int32_t read_direct(int entry, Row (&table)[N]) {
+    read_table_entry(entry, table, sizeof table);
+    return last_entry_size;
+}
+
 // Reads entry `entry` through the picture buffer and copies what fits.
 static void read_staged(int entry, void* table, size_t capacity) {
-    read_table_entry(entry, B.picture, sizeof B.picture);
+    int32_t size = read_direct(entry, B.picture);
     // The whole entry goes through the picture buffer; a longer entry is cut to the table's size,
     // and a shorter one leaves the rest of the table unchanged.
-    size_t n = std::min(size_t(last_entry_size), capacity);
+    size_t n = std::min(size_t(size), capacity);
     std::memcpy(table, B.picture, n);
 }
 
+// The same for a whole array, whose size is the capacity.
+template <typename Row, size_t N>
+static void read_staged(int entry, Row (&table)[N]) {
+    read_staged(entry, table, sizeof table);
+}
+
+// Opens a game file and returns its descriptor; a file that cannot be opened is reported missing,
+// and the result is negative.
+static int open_or_report(const char* name) {
+    int fd = open_game_file(name, false);
+    if (fd < 0) report_missing(name);
+    return fd;
+}
+
 static bool open_loader(const char* name, int offsets) {
-    H.loader = open_game_file(name, false);
-    if (H.loader < 0) {
-        report_missing(name);
-        return false;
-    }
+    H.loader = open_or_report(name);
+    if (H.loader < 0) return false;
     // Zeroed so offsets missing from a short file read as 0; 64 bytes hold at most 16 offsets, the
     // most any caller asks for.
     uint8_t head[64] = {};
@@ -64,44 +83,38 @@
 
 void load_tables() {
     if (open_loader("SSS.MKF", 6)) {
-        read_table_entry(0, T.store_bytes, sizeof T.store_bytes);
+        int32_t store_size = read_direct(0, T.store_bytes);
         // The entry size in 32-byte records, rounded half to even and capped: 3216 bytes give
         // 100.5, so 100; 3232 bytes give 101.
-        T.store_count = std::min<int32_t>(round_even(last_entry_size / 32.0), kStoreRecords);
+        T.store_count = std::min<int32_t>(round_even(store_size / 32.0), kStoreRecords);
         read_staged(1, &T.scenes[1], sizeof(SceneRecord) * kScenes);
-        read_staged(2, T.objects, sizeof T.objects);
-        read_table_entry(3, T.message_offsets, sizeof T.message_offsets);
-        T.message_offset_bytes = last_entry_size;
-        read_table_entry(4, T.scripts, sizeof T.scripts);
+        read_staged(2, T.objects);
+        T.message_offset_bytes = read_direct(3, T.message_offsets);
         // Eight bytes per script, so 800 bytes give 99 and an empty entry gives -1.
-        T.last_script = last_entry_size / 8 - 1;
+        T.last_script = read_direct(4, T.scripts) / 8 - 1;
         close_game_file(H.loader);
     }
 
     // When an archive cannot be opened, its tables keep what they held before.
     if (open_loader("DATA.MKF", 16)) {
-        read_staged(0, T.stores, sizeof T.stores);
-        read_table_entry(1, T.enemy_bytes, sizeof T.enemy_bytes);
-        read_table_entry(2, T.team_bytes, sizeof T.team_bytes);
-        read_staged(3, T.roles, sizeof T.roles);
-        read_table_entry(4, T.magic, sizeof T.magic);
-        read_table_entry(5, T.field_bytes, sizeof T.field_bytes);
-        read_staged(6, T.learning, sizeof T.learning);
-        read_table_entry(9, T.ui_sprites, sizeof T.ui_sprites);
-        T.ui_sprites_size = last_entry_size;
-        read_table_entry(10, T.hit_sprites, sizeof T.hit_sprites);
-        T.hit_sprites_size = last_entry_size;
-        read_staged(11, T.fighter_effects, sizeof T.fighter_effects);
-        read_staged(12, T.dialog_cursors, sizeof T.dialog_cursors);
-        read_staged(13, T.enemy_positions, sizeof T.enemy_positions);
-        read_table_entry(14, T.level_table, sizeof T.level_table);
+        read_staged(0, T.stores);
+        read_direct(1, T.enemy_bytes);
+        read_direct(2, T.team_bytes);
+        read_staged(3, T.roles);
+        read_direct(4, T.magic);
+        read_direct(5, T.field_bytes);
+        read_staged(6, T.learning);
+        T.ui_sprites_size = read_direct(9, T.ui_sprites);
+        T.hit_sprites_size = read_direct(10, T.hit_sprites);
+        read_staged(11, T.fighter_effects);
+        read_staged(12, T.dialog_cursors);
+        read_staged(13, T.enemy_positions);
+        read_direct(14, T.level_table);
         close_game_file(H.loader);
     }
 
-    int fd = open_game_file("BALL.MKF", false);
-    if (fd < 0) {
-        report_missing("BALL.MKF");
-    } else {
+    int fd = open_or_report("BALL.MKF");
+    if (fd >= 0) {
         // The size comes from seeking to the end, and the file is rewound before reading; it is
         // capped at INT32_MAX for read_sized.
         off_t size = ::lseek(fd, 0, SEEK_END);
@@ -110,10 +123,8 @@
         close_game_file(fd);
     }
 
-    fd = open_game_file("WORD.DAT", false);
-    if (fd < 0) {
-        report_missing("WORD.DAT");
-    } else {
+    fd = open_or_report("WORD.DAT");
+    if (fd >= 0) {
         // A short WORD.DAT fills only the words it holds; the rest of T.words keeps its contents.
         ssize_t got = ::read(fd, T.words, size_t(kWordsInFile) * kWordBytes);
         (void)got;
